While a first-match tutorial step waits for its card, the choice's timer is off and only the highlighted card answers. If something else closes the hint in the meantime, most likely the back key, the hint never returns, and a new player faces a stopped window with nothing saying what to do. The hint should come back three real seconds after it was closed, as long as the step still waits for its card. It should stay away once the card is taken, while the player drags units, and while another popup is in front.

Except in the drag-mode branch of Placement, each tutorial step calls ShowHint once, then waits for the choice to end. BuildingChoice points the arrow at the first building card, subscribes to its OnSelect, calls DisableTimerAndInteractionWithCards and then waits while the BuildingSelectionScreen is open. Upgrade has the same shape with a text added, and so does the tap-mode branch of Placement. Nothing in these waits looks at the hint itself, so if the popup goes away for a reason the step did not cause, the step does not notice.

That matters because of what the step has already done to the window. The timer is stopped, so no random card is taken, and every card except the highlighted one ignores the pointer. Without the arrow, the player sees several cards, of which only one answers, and no countdown. The game is not broken, but it looks frozen to exactly the person the tutorial is for.

The likely trigger is the back key. UIController hides the top popup on that key unless the popup refuses, and BuildingSelectionScreen and CardsScreen both override ClosesOnBack to return false. HintScreen declares no such override, so it is probably the popup that closes. BuildingSelectionScreen itself stays open, which makes the building choice the clearest case. CardsScreen handles the back key itself by closing the hand, and then there is nothing left to hint at.

Making HintScreen refuse the back key would be another answer, but it belongs to a different class and would cover only that one cause. It would also take away the player's means of clearing the hint to look at the cards. I prefer to let the hint close and bring it back after a pause. Three seconds is long enough to see the window uncovered and short enough that nobody stays lost.

I put this in a free routine, KeepHint, which runs beside the step on the same component. The alternative is to replace each step's own wait with a loop that also watches the hint. That would mix two concerns in every step and could move the frame on which a step ends. With a routine alongside, the existing waits stay as they are, and the steps still finish when their window closes or their card is placed.

KeepHint takes three functions: one shows the step's hint and says whether it worked, one says whether the choice is still open, and one says whether the hint may return now. It treats the hint as missing when the choice is open, the hint may return and no HintScreen is open. GetScreen skips a window that is already hiding, so the pause starts at the close, not at the end of the fade. Once the hint is missing, KeepHint makes a WaitRealSeconds and waits until that is over or the hint is no longer missing. I use real time because a choice window may well run while the game's time scale is low or zero.

The building and upgrade steps need to know that their card has been taken. At present their OnSelect handlers only call HideHint, and the window then stays open for a while as it closes with an animation. Judging by the window alone, KeepHint could bring the arrow back over a card the player has just picked. So the handler also sets a shared flag named chosen, which choiceOpen reads. I hold it in a shared_ptr because the subscription is a member of the component and could outlive the routine's frame, so a reference to a local would be unsafe. Placement already has unitPlaced for this and needs no second flag.

Drag mode has one more state. When a drag starts, the step hides the hint deliberately and shows it again if the units return to the hand. KeepHint must not count that as a lost hint, so its mayReturn is false while card->HasDraggedUnits() is true. The code that sets up the hand is now the lambda slideHint, used for the first showing, after a failed drag and by KeepHint. The first showing moves in front of the loop, and the later one goes after whileDragged behind a choiceOpen check, so the hint appears at the same moments as before.

Another popup can also be open, for example the placement popup that a tapped spawn card opens. Bringing the hint back over it would put an arrow on top of what the player is using. IsInFront therefore allows the return only when TopPopup is null or is the choice window itself. The second case is needed because the choice window may itself sit in the popups layer, and then it is the top popup once the hint is gone. If a popup opens during the pause, the hint stops counting as missing, and a new pause begins after that popup closes.

ShowHint returns null, with a logged error, when the hint cannot be shown. I start KeepHint only if the first showing worked, and it ends if a later one fails. A missing template therefore does not produce a fresh error every three seconds. The step then goes on without a hint, as it does today.

There is a compiler constraint to respect here, since the file notes that a capturing temporary inside a co_await expression is destroyed twice. KeepHint builds its waits as named locals before awaiting them, and the lambdas are passed to it through StartRoutine, outside any co_await. The building and upgrade steps now hold their card, and the building step its screen, as Ref values, because the lambdas outlive the statement that made them and must read null if the object is destroyed.

Take the building choice with the hint up and the back key closing it at second 10. Under the present lines, the arrow is gone from then on, and at second 60 the window is still open with its timer off. Under the new lines, KeepHint finds the hint missing at its next check, and the arrow returns at about second 13. If the player taps the card at second 12 instead, chosen becomes true, the hint is no longer missing, and nothing appears.

For drag mode, suppose the hint closes at second 5, a drag starts at second 7 and the units go back to the hand at second 9. The pause is dropped at second 7, because the hint may not return during a drag. At second 9 the step's own loop shows the hand again, just as it does now. KeepHint is started after the step's routine, so it is checked later in the same walk, finds the hint open and does not show a second one.

A test should close the hint during the building choice, check that it is absent just before three real seconds and present just after, and check that its target is the first card. The same closing followed by a pick should leave no hint. For drag mode, a test should hold a drag for longer than the pause and see no hint until the units are back. It is also worth checking that CompleteTutorial during the pause leaves nothing behind. It should, because KeepHint runs on the same component and StopAllRoutines covers every routine started there.

@@ -1,4 +1,7 @@
 #include "game/match/FirstMatchTutorial.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -33,6 +36,8 @@
 
 constexpr const char* firstMatchTutorialLog = "FirstMatchTutorial";
 constexpr Engine::Vector2 tutorialArrowOffset{0, FirstMatchTutorial::ArrowOffsetY};
+/// Real seconds a hint stays away after something other than its step closed it.
+constexpr float hintReturnSeconds = 3;
 
 template <typename T>
 T* OpenScreen() {
@@ -48,6 +53,32 @@
 /// Made outside the co_await expression: the compiler destroys a capturing temporary there twice.
 Engine::Wait WhileShown(const Engine::Ref<CardsScreen>& screen) {
     return Engine::While([screen] { return screen && !screen->IsHidden(); });
+}
+
+/// Whether no popup other than `window` itself is on top, so a hint that comes back covers nothing else.
+bool IsInFront(const UI::UIScreenBase& window) {
+    const UI::UIController* ui = Global::UIController();
+    if (!ui) return false;
+    const UI::UIScreenBase* top = ui->TopPopup();
+    return !top || top == &window;
+}
+
+/// Runs beside a step whose hint is on show: when something other than the step closes the hint (the back key),
+/// shows it again after hintReturnSeconds. Ends with the choice, or when the hint cannot be shown any more.
+/// `show` shows the step's hint and tells whether it could; `choiceOpen` is true while the step waits for its
+/// card; `mayReturn`, asked only while the choice is open, is false while the hint has to stay away.
+Engine::Routine KeepHint(std::function<bool()> show, std::function<bool()> choiceOpen,
+                         std::function<bool()> mayReturn) {
+    auto missing = [choiceOpen, mayReturn] { return choiceOpen() && mayReturn() && !IsOpen<UI::HintScreen>(); };
+    while (choiceOpen()) {
+        Engine::Wait untilMissing = Engine::Until([choiceOpen, missing] { return !choiceOpen() || missing(); });
+        co_await untilMissing;
+        // The pause is dropped when the step shows its hint itself, the choice ends or a popup comes in front.
+        Engine::Wait pause = Engine::WaitRealSeconds(hintReturnSeconds);
+        Engine::Wait untilDue = Engine::Until([pause, missing] { return pause.IsOver() || !missing(); });
+        co_await untilDue;
+        if (missing() && !show()) co_return;
+    }
 }
 
 /// The first card of `type` in the hand, in hand order.
@@ -127,13 +158,26 @@
 
 Engine::Routine FirstMatchTutorial::BuildingChoice() {
     co_await Engine::Until(&IsOpen<UI::BuildingSelectionScreen>);
-    UI::BuildingSelectionScreen* screen = OpenScreen<UI::BuildingSelectionScreen>();
-    GameAssets::Scripts::UI::BuildingVariantUI* card =
+    Engine::Ref<UI::BuildingSelectionScreen> screen = OpenScreen<UI::BuildingSelectionScreen>();
+    Engine::Ref<GameAssets::Scripts::UI::BuildingVariantUI> card =
         screen && !screen->Cards().empty() ? screen->Cards().front().Get() : nullptr;
     if (card) {
-        if (UI::HintScreen* shown = ShowHint()) shown->SetTarget(card->GetEntity(), tutorialArrowOffset, 0);
-        cardSubscription = card->OnSelect.Add([this] { HideHint(); });
-        screen->DisableTimerAndInteractionWithCards(card);
+        // Shared with the subscription, which may outlive this routine's frame.
+        auto chosen = std::make_shared<bool>(false);
+        auto choiceOpen = [screen, card, chosen] { return !*chosen && screen && !screen->IsHidden() && card; };
+        auto mayReturn = [screen] { return IsInFront(*screen); };
+        auto pointAtCard = [this, card] {
+            UI::HintScreen* shown = ShowHint();
+            if (!shown) return false;
+            shown->SetTarget(card->GetEntity(), tutorialArrowOffset, 0);
+            return true;
+        };
+        if (pointAtCard()) Engine::StartRoutine(*this, KeepHint(pointAtCard, choiceOpen, mayReturn));
+        cardSubscription = card->OnSelect.Add([this, chosen] {
+            *chosen = true;
+            HideHint();
+        });
+        screen->DisableTimerAndInteractionWithCards(card.Get());
     }
     co_await Engine::While(&IsOpen<UI::BuildingSelectionScreen>);
     cardSubscription = {};
@@ -158,10 +202,15 @@
     auto choiceOpen = [this, screen, card] { return !unitPlaced && screen && !screen->IsHidden() && card; };
 
     if (Global::GeneralParameters().OldUnitsSelection()) {
-        if (UI::HintScreen* shown = ShowHint()) {
+        auto mayReturn = [screen] { return IsInFront(*screen); };
+        auto pointAtCard = [this, card, index] {
+            UI::HintScreen* shown = ShowHint();
+            if (!shown) return false;
             shown->SetTarget(card->GetEntity(), tutorialArrowOffset, 0);
             shown->SetText((index == 0 ? placementHintOld : secondPlacementHintOld).ToString());
-        }
+            return true;
+        };
+        if (pointAtCard()) Engine::StartRoutine(*this, KeepHint(pointAtCard, choiceOpen, mayReturn));
         Engine::Wait untilPlaced = Engine::While(choiceOpen);
         co_await untilPlaced;
     } else {
@@ -170,13 +219,20 @@
         std::optional<Engine::Vector2> to = PlayerBuildingViewport();
         if (!to) Engine::Log::Warning(firstMatchTutorialLog, "the player's building cannot be seen: the hand slides "
                                                              "to the middle of the screen");
+        Engine::Vector2 end = to.value_or(Engine::Vector2{0.5f, 0.5f});
         std::string text = (index == 0 ? placementHint : secondPlacementHint).ToString();
+        // A drag hides the hint on purpose: until it ends the hint is not missing.
+        auto mayReturn = [screen, card] { return IsInFront(*screen) && !card->HasDraggedUnits(); };
+        auto slideHint = [this, from, end, text] {
+            UI::HintScreen* shown = ShowHint();
+            if (!shown) return false;
+            shown->ToggleArrowVisibility(false);
+            shown->SetText(text);
+            shown->SlidePointer(from, end);
+            return true;
+        };
+        if (slideHint()) Engine::StartRoutine(*this, KeepHint(slideHint, choiceOpen, mayReturn));
         while (choiceOpen()) {
-            if (UI::HintScreen* shown = ShowHint()) {
-                shown->ToggleArrowVisibility(false);
-                shown->SetText(text);
-                shown->SlidePointer(from, to.value_or(Engine::Vector2{0.5f, 0.5f}));
-            }
             Engine::Wait untilDragged =
                 Engine::Until([card, choiceOpen] { return !choiceOpen() || (card && card->HasDraggedUnits()); });
             co_await untilDragged;
@@ -184,6 +240,7 @@
             // The drag ends in a placement, or the units go back to the hand and the hint comes back.
             Engine::Wait whileDragged = Engine::While([card] { return card && card->HasDraggedUnits(); });
             co_await whileDragged;
+            if (choiceOpen()) slideHint();
         }
     }
     cardSubscription = {};
@@ -196,16 +253,27 @@
     co_await Engine::Until(&IsOpen<CardsScreen>);
     co_await Engine::NextFrame();
     Engine::Ref<CardsScreen> screen = OpenScreen<CardsScreen>();
-    Card* card = screen && IsScripted(TutorialParameters::UpgradeChoice)
-                     ? FirstCardOfType(*screen, ECardType::UnitUpgrade)
-                     : nullptr;
+    Engine::Ref<Card> card = screen && IsScripted(TutorialParameters::UpgradeChoice)
+                                 ? FirstCardOfType(*screen, ECardType::UnitUpgrade)
+                                 : nullptr;
     if (card) {
-        screen->DisableTimerAndInteractionWithCards(card);
-        if (UI::HintScreen* shown = ShowHint()) {
+        screen->DisableTimerAndInteractionWithCards(card.Get());
+        // Shared with the subscription, which may outlive this routine's frame.
+        auto chosen = std::make_shared<bool>(false);
+        auto choiceOpen = [screen, card, chosen] { return !*chosen && screen && !screen->IsHidden() && card; };
+        auto mayReturn = [screen] { return IsInFront(*screen); };
+        auto pointAtCard = [this, card] {
+            UI::HintScreen* shown = ShowHint();
+            if (!shown) return false;
             shown->SetTarget(card->GetEntity(), tutorialArrowOffset, 0);
             shown->SetText(upgradeHint.ToString());
-        }
-        cardSubscription = card->OnSelect.Add([this] { HideHint(); });
+            return true;
+        };
+        if (pointAtCard()) Engine::StartRoutine(*this, KeepHint(pointAtCard, choiceOpen, mayReturn));
+        cardSubscription = card->OnSelect.Add([this, chosen] {
+            *chosen = true;
+            HideHint();
+        });
     }
     Engine::Wait whileShown = WhileShown(screen);
     co_await whileShown;
